The two-player tests hardly look at the boards between moves. The opening test checks only the top corner of the first board, and the final board is compared with a drawing of the game's own copy, so a wrongly turned disc could agree with itself. Have the tests work out the expected board from the typed moves alone. Compare it with the opening board, with the board shown before each move in the five ending games and the first-player-pass game, and with the outcome: disc counts, winner and final board. Also pin the boards around the second player's bad input.

The purpose of these tests is stated at the top: prompts, messages and boards are what tell the two players apart. Prompts and messages are checked closely, but boards are not. The opening test ends its expected text with kBoardTop, which is only the indentation and the corner character of the first line. Everything below that corner, including the four starting discs and the two counts, could be wrong without failing that comparison.

The final board has a subtler weakness. finalBoard draws g.ai with g.you.discCount() and g.ai.discCount(), so the expected text comes from the state the game itself ended with. That proves the printed board matches the stored one, and it is worth keeping. It does not prove that the stored board is the right one. If placeDisc turned one disc too many, the stored cells and the printed cells would both carry the mistake, and the comparison would still hold.

The fixed move lists give some indirect protection, because a wrong flip often makes a later move illegal and the test then fails, usually because the game asks for more moves than the list holds. That is a poor signal, though: it may come many moves after the fault, or not at all if the remaining moves happen to stay legal. I want a failure at the first board that differs, with the number of the move that was being asked for.

So I need a source of truth that does not go through SideBoard. The rules are small: put the disc down, and in each of the eight directions turn the run of opposing discs if it is closed by one of the mover's own. A Replay class in the test can hold eight strings in the same 'X', 'O' and '.' notation as Picture, and hand them to the existing drawn helper. I considered running a second AiSide and YourSide beside the game, which would be shorter, but they would repeat any fault in the code being tested. Writing out pictures for whole games would be independent too, but sixty boards per game are impossible to review.

The replay should not decide whose turn it is. Working out passes would need a legal-move search and would duplicate much more of the game. The screen already answers the question: if it holds kYourPrompt, the first player is about to type, otherwise the second player is. The helper followed therefore walks the output from one kClear followed by kBoardTop to the next, compares the start of that screen with the replayed board, and then plays the listed move for the prompted colour. A skipped turn shows no board for the skipped player, so it consumes no move.

The first moves make a useful example. The starting position has white on 4 4 and 5 5 and black on 4 5 and 5 4. After black types 3 4, the disc on 4 4 is enclosed between 3 4 and 5 4, so it turns, and the counts become 4 black and 1 white. When white then plays 3 3, the diagonal through 4 4 to 5 5 is closed and 4 4 turns back, which leaves 3 discs each. Under the present assertions in SecondPlayerTypesWithItsOwnTexts, neither of these boards is looked at; only the prompts, the error messages and the following clear are.

I want those two boards written as literal pictures in that test instead of produced by Replay. They then pin the game's output directly, and they do not depend on my flipping loop being right. White's board must stand directly after a clear, with counts 4 and 1. Black's board with counts 3 and 3 must follow the expected sequence of rejections, which already ends with kClear. This also shows that the non-number and the square off the board leave no trace on the board.

The flipping loop has a few edges to get right. A run that reaches the edge must not be turned, so at returns '.' for any coordinate outside 0 to 7, and that is never the mover's colour. The direction with both steps zero looks at the disc just placed, finds the mover's own colour with run equal to 1, and turns nothing, so it needs no special case. Different directions share only the placed square, so turning one run cannot affect the check of another.

For the ending cases, the replay gives me the counts after the last move, including when one side has been wiped out and no final board is printed. Comparing them with both discCount values covers those two games as well. The sign of the black lead then has to agree with the message the case expects: positive for kFirstPlayerWins, negative for kSecondPlayerWins, zero for kTwoPlayerDraw. Where the count decides, the replayed board should also equal finalBoard(g), which finally ties the game's copy to something outside the game.

The game in which the first player passes should go through the same walk. It has two consecutive moves by the second player, and that is where a stale copy between the two sides would be most likely to show. It ends on a full board of listed moves, so the final comparison with finalBoard applies there too. The second player's pass needs nothing extra, since games::kFirstWinsOnCount is already among the ending cases and contains that pass.

When a board differs, followed should report the move and stop. Every later board would probably differ too, and dozens of failures would bury the first one. Because it returns the replay, it cannot use the ASSERT macros, so ADD_FAILURE followed by break does the job. A missing board is reported separately, since that means the game stopped early and not that a disc is wrong.

No existing check has to go. In the opening test, replacing kBoardTop with the full replayed board only lengthens the expected text, because drawn begins with the same corner, and the comparison from position 0 still holds. The one thing I rely on from the game's side is that each board is printed exactly as drawn renders it, including single-digit counts. The final-board check already depends on the same rendering, so I consider that safe. The new array include covers the replay's rows, and the opening comment should mention where the expected boards come from.

@@ -3,11 +3,13 @@
  * prompts, messages and boards are all that tell the two players apart. Most tests take a finished
  * PlayedGame from playGame() and search its screen text, while one drives playTwoPlayers() itself
  * so that it can feed bad input. Where a game must run to its end, allTyped confirms that the list
- * of moves was used up.
+ * of moves was used up. The boards are compared with a Replay, which works them out from the moves
+ * alone, so that a disc the game turns wrongly cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,78 @@
 // The final board, as the computer's copy holds it, drawn by the test.
 std::string finalBoard(const PlayedGame& g) { return drawn(g.ai, g.you.discCount(), g.ai.discCount()); }
 
+// The board as the rules leave it after the moves played so far, kept without the game's code.
+class Replay {
+public:
+    // Puts a disc of `own` ('X' or 'O') on the square of `move` ("row col") and turns every run
+    // of the other colour that it closes.
+    void play(char own, const std::string& move) {
+        const char other = own == 'X' ? 'O' : 'X';
+        const int row = move[0] - '1';
+        const int col = move[2] - '1';
+        rows_[row][col] = own;
+        for (int down = -1; down <= 1; ++down) {
+            for (int right = -1; right <= 1; ++right) {
+                int run = 1;
+                while (at(row + run * down, col + run * right) == other) ++run;
+                if (at(row + run * down, col + run * right) != own) continue;
+                while (--run > 0) rows_[row + run * down][col + run * right] = own;
+            }
+        }
+    }
+
+    int count(char disc) const {
+        int discs = 0;
+        for (const std::string& row : rows_) discs += static_cast<int>(std::count(row.begin(), row.end(), disc));
+        return discs;
+    }
+
+    // The board with its counts, as it should stand on the screen.
+    std::string shown() const {
+        Picture picture;
+        for (std::size_t row = 0; row < rows_.size(); ++row) picture[row] = rows_[row].c_str();
+        return drawn(picture, count('X'), count('O'));
+    }
+
+private:
+    // Off the board reads as empty, which closes no run.
+    char at(int row, int col) const {
+        return row >= 0 && row < 8 && col >= 0 && col < 8 ? rows_[row][col] : '.';
+    }
+
+    std::array<std::string, 8> rows_ = {"........", "........", "........", "...OX...",
+                                        "...XO...", "........", "........", "........"};
+};
+
+// Checks the board above the prompt for each of `moves`, and returns the replay after the last.
+// The prompt tells whose move it is, so a pass needs no rule here. Stops at the first wrong board.
+Replay followed(const PlayedGame& g, const Moves& moves) {
+    Replay replay;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        at = g.screen.find(kClear + kBoardTop, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no board was shown for move " << i + 1 << " (" << moves[i] << ")";
+            break;
+        }
+        at += kClear.size();
+        const std::string screen = screenFrom(g.screen, at);
+        const std::string board = replay.shown();
+        if (screen.compare(0, board.size(), board) != 0) {
+            ADD_FAILURE() << "the board shown for move " << i + 1 << " (" << moves[i]
+                          << ") is not the one that the moves before it leave";
+            break;
+        }
+        replay.play(contains(screen, kYourPrompt) ? 'X' : 'O', moves[i]);
+    }
+    return replay;
+}
+
 TEST(TwoPlayers, StartScreenHasNineEmptyLinesAndNoScore) {
     const PlayedGame g = playGame(false, games::kFirstWinsOnCount, 12);
     // Compared from position 0, so any output ahead of the first clear fails too. The 12 handed to
     // playGame() must come back as the score.
-    const std::string start = kClear + "\n\n\n\n\n\n\n\n\n" + kStartPressKey + kClear + kBoardTop;
+    const std::string start = kClear + "\n\n\n\n\n\n\n\n\n" + kStartPressKey + kClear + Replay().shown();
     EXPECT_EQ(g.screen.substr(0, start.size()), start);
     EXPECT_EQ(g.you.score(), 12);
 }
@@ -44,7 +113,14 @@
     EXPECT_TRUE(rest.allTyped());
     const std::string expected = kAiPrompt + gbk("　　　　AI set is not number...\n\n") + kAiPrompt +
                                  gbk("　　　　AI set is error...\n") + "\n" + kAiPrompt + kClear;
+    // Written out, not replayed: 3 4 turns the disc on 4 4, and 3 3 turns it back.
+    const Picture after34 = {"........", "........", "...X....", "...XX...",
+                             "...XO...", "........", "........", "........"};
+    const Picture after33 = {"........", "........", "..OX....", "...OX...",
+                             "...XO...", "........", "........", "........"};
+    EXPECT_TRUE(contains(d.screen.text, kClear + drawn(after34, 4, 1)));
     EXPECT_TRUE(contains(d.screen.text, expected));
+    EXPECT_TRUE(contains(d.screen.text, expected + drawn(after33, 3, 3)));
     EXPECT_FALSE(contains(d.screen.text, kAiPrompt + "3 3"));  // nothing is chosen for white
 }
 
@@ -64,12 +140,18 @@
     const PlayedGame g = playGame(false, *c.moves);
     EXPECT_TRUE(g.allTyped);
     EXPECT_EQ(g.you.score(), 0);
+    const Replay replay = followed(g, *c.moves);
+    EXPECT_EQ(g.you.discCount(), replay.count('X'));
+    EXPECT_EQ(g.ai.discCount(), replay.count('O'));
+    const int lead = replay.count('X') - replay.count('O');
+    EXPECT_EQ(c.message, lead > 0 ? kFirstPlayerWins : lead < 0 ? kSecondPlayerWins : kTwoPlayerDraw);
     if (c.lastPrompt) {
         // Right after the winning move (and the first player's pass message): no final board.
         EXPECT_TRUE(g.you.turnState() == TURN_OPPONENT_WIPED || g.ai.turnState() == TURN_OPPONENT_WIPED);
         EXPECT_TRUE(endsWith(g.screen, *c.lastPrompt + tail(c.message)) ||
                     endsWith(g.screen, *c.lastPrompt + kPass + tail(c.message)));
     } else {
+        EXPECT_EQ(replay.shown(), finalBoard(g));
         EXPECT_TRUE(endsWith(g.screen, finalBoard(g) + tail(c.message)))
             << "the final board from the white copy stands above the result";
     }
@@ -86,6 +168,7 @@
 TEST(TwoPlayers, FirstPlayerPassShowsTheMessageAfterTheSecondPlayersMove) {
     const std::string passRound = kClear + kPass + kClear + kBoardTop;
     const PlayedGame g = playGame(false, games::kFirstPlayerPasses);
+    EXPECT_EQ(followed(g, games::kFirstPlayerPasses).shown(), finalBoard(g));
     EXPECT_TRUE(g.allTyped);
     // ASSERT stops the test on a miss: find() would return npos, and adding the sizes would wrap
     // it round to a small wrong offset.
